When a level grid is smaller than the board it is laid out for, or a cell holds a number that is not a tile code, the board is drawn with blank cells and nobody is told why. A person who edits levels sees a hole and has to guess its cause. When the pieces of a grid are worked out, please have the program state on standard error which of these two faults it found, how many cells are affected and where the first one is. Sound grids should stay silent, and the drawing itself should not change.

CodeAt answers 0 for two different situations. One is a position off the board, which is normal, because edge and corner pictures ask about neighbours beyond the border. The other is a position inside columns and rows that the grid does not store, because the outer vector is too short or one column is. The second case is a defect in the data, yet the single condition at the top of CodeAt folds it into the first.

A number outside the tile codes is just as quiet. CodeAt returns it unchanged, and HasFloor accepts only TILE_FREE and the cannon codes, so a cell that holds 9 gets no floor. IsWallTile does not know 9 either. The player sees the background through the cell, exactly as with a missing cell, and nothing tells the two apart.

The bounds themselves are right, and the answer 0 has to stay. CodeAt is also used by the playing code for its own tile queries, and that code probably relies on getting 0 for anything it cannot find. What is missing is a statement about the grid as a whole, made at a moment when somebody can act on it.

That moment is in Pieces, where grid_, sizes_ and made_ are stored and timesMade_ is counted up. The header says that the pieces are worked out again only where the grid or the sizes changed, so a report there appears once for each layout and not once for each frame. Reporting from CodeAt would repeat the same complaint for every query, and it could not tell a harmless look past the border from a real gap without extra work. AddCellPieces is also called directly for single cells, so it has a similar problem with repetition.

I considered throwing an exception from Pieces and decided against it. A level with one bad cell is playable today, and an exception would turn a cosmetic fault into a crash in the middle of drawing. Nothing about the signature of Pieces warns a caller of that either. A message keeps the game running and still names the cause. I write it to stderr with std::fputs, because the standard library is enough for that. Whether the program has a log of its own that would suit better still has to be checked.

To keep the two meanings of "not there" consistent, I move the storage test into a small helper, HasCell, which says whether the grid itself stores a position. CodeAt then checks the upper limits columns and rows and asks HasCell for the rest, including the negative positions. The set of positions that give 0 is the same as before. The sweep that looks for faults uses the same helper, so the report and the lookup cannot disagree about which cells are missing.

The sweep goes over the board row by row and sorts each bad cell into one of two groups: missing from the grid, or present with a number that IsTileCode rejects. For each group I keep a count and the first position, and for the second group also the number found there. Listing every bad cell would be unreadable when a whole column is absent, whereas a count and one position are enough to find the place in the level. Each group gives at most one line of output.

Take a board of 3 columns and 2 rows with the grid {{7, 7}, {7}, {7, 9}}, indexed by column and then row. Today CodeAt gives 0 for column 1, row 1, and 9 for column 2, row 1, and no message appears. With the change both answers are the same, but stderr receives two lines. The first is "Tile layout of 3 x 2 cells: the level grid lacks 1 cell, first at column 1, row 1". The second is "Tile layout of 3 x 2 cells: no tile code in 1 cell, first at column 2, row 1, which holds 9". If the grid is {{7, 7}, {7, 7}, {7, 7}} instead, the description is empty and nothing is written.

Some inputs need a decision. A stored 0 is reported as an unknown code, because the tile codes run from 1 to 7 and a stored 0 leaves the same blank as any other stray number. An entirely empty grid is reported as lacking all its cells: 6 cells on the 3 by 2 board, the first at column 0, row 0. Board sizes of 0 make the sweep visit nothing, so they give no message. Positions in the text count from 0, like the indices in the code, and the comment on the fault structure says so.

A grid larger than the board is not treated as a fault. The extra cells are outside columns and rows, CodeAt gives 0 for them, and they leave no blank on the board. Such a grid may also be deliberate, for example if storage is allocated once for the largest level, so a warning there could be a false alarm.

The cost is one more pass over the cells each time the pieces are worked out, with a few strings built when the pass is over. That is small next to the work of choosing the pictures, and it is not repeated while the same grid is drawn. I make the call after the new state is stored, so the report has no influence on pieces_ or on the count in timesMade_.

A test should capture stderr and pin down four things: the two lines for the 3 by 2 example, silence for the sound grid, silence on a second call to Pieces with the same grid and sizes, and an unchanged list of pieces for the faulty grid. It is also worth asserting that CodeAt still gives 0 for column -1, for a column equal to columns, and for a row that a short column lacks. Existing tests that use deliberately small grids may now write to stderr, but the values they get back are the same.

@@ -5,7 +5,9 @@
 #include "resources/vl_image.hpp"
 
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -48,6 +50,12 @@
     {-1, -1, &TPlayImages::levelCornerTopLeft},
 };
 
+// Whether the grid itself stores the cell; a grid smaller than its board lacks some.
+bool HasCell(const TTileLayout::TGrid& grid, const int column, const int row) {
+    return column >= 0 && row >= 0 && std::size_t(column) < grid.size() &&
+           std::size_t(row) < grid[std::size_t(column)].size();
+}
+
 // A wall has no floor of its own: the screen's background shows through it.
 bool HasFloor(const int code) {
     return code == TILE_FREE || IsCannonTile(code);
@@ -58,12 +66,73 @@
     return code == TILE_FREE || code == TILE_CANNON;
 }
 
+// The cells of a grid that share one fault: how many there are, and the first of them, row by row. Columns
+// and rows count from 0.
+struct TCellFault {
+    int count = 0;
+    int column = 0;
+    int row = 0;
+
+    void Add(const int atColumn, const int atRow) {
+        if (count == 0) {
+            column = atColumn;
+            row = atRow;
+        }
+        ++count;
+    }
+
+    std::string Text() const {
+        return std::to_string(count) + (count == 1 ? " cell" : " cells") + ", first at column " +
+               std::to_string(column) + ", row " + std::to_string(row);
+    }
+};
+
+// What leaves cells of the board blank, one line for each kind of fault; empty for a sound grid.
+std::string DescribeGridFaults(const TTileLayout::TGrid& grid, const TTileLayout::TSizes& sizes) {
+    TCellFault missing;
+    TCellFault unknown;
+    int firstUnknownCode = 0;
+    for (int row = 0; row < sizes.rows; ++row) {
+        for (int column = 0; column < sizes.columns; ++column) {
+            if (!HasCell(grid, column, row)) {
+                missing.Add(column, row);
+                continue;
+            }
+            const int code = grid[std::size_t(column)][std::size_t(row)];
+            if (!IsTileCode(code)) {
+                if (unknown.count == 0) {
+                    firstUnknownCode = code;
+                }
+                unknown.Add(column, row);
+            }
+        }
+    }
+    const std::string board = "Tile layout of " + std::to_string(sizes.columns) + " x " +
+                              std::to_string(sizes.rows) + " cells: ";
+    std::string text;
+    if (missing.count > 0) {
+        text += board + "the level grid lacks " + missing.Text() + "\n";
+    }
+    if (unknown.count > 0) {
+        text += board + "no tile code in " + unknown.Text() + ", which holds " +
+                std::to_string(firstUnknownCode) + "\n";
+    }
+    return text;
+}
+
+// A faulty grid is still drawn, with its bad cells blank; the error stream says why they are.
+void ReportGridFaults(const TTileLayout::TGrid& grid, const TTileLayout::TSizes& sizes) {
+    const std::string faults = DescribeGridFaults(grid, sizes);
+    if (!faults.empty()) {
+        std::fputs(faults.c_str(), stderr);
+    }
+}
+
 } // namespace
 
 int TTileLayout::CodeAt(const TGrid& grid, const int columns, const int rows, const int column,
                         const int row) {
-    if (column < 0 || row < 0 || column >= columns || row >= rows || std::size_t(column) >= grid.size() ||
-        std::size_t(row) >= grid[std::size_t(column)].size()) {
+    if (column >= columns || row >= rows || !HasCell(grid, column, row)) {
         return 0;
     }
     return grid[std::size_t(column)][std::size_t(row)];
@@ -118,6 +187,7 @@
     sizes_ = sizes;
     made_ = true;
     ++timesMade_;
+    ReportGridFaults(grid, sizes);
     return pieces_;
 }
 
